The tests for the easyZVT enumerations can miss an enumeration without failing. An enumeration that is in the type list but has no rows in the expected table is skipped silently, and the count of 13 still holds. A missing enumeration is also hidden when the rows of another one are split into two blocks. The test of fallback codes does not check its coverage at all. Please make both tests fail when their rows do not cover every enumeration in the type list, and name the first enumeration that is out of step where possible. The existing checks should stay.

The listing test builds `classNames` from `expectedMembers`: it walks the rows and appends a name whenever it differs from the previous one. It then requires the size to be 13 and loops over those names. So the table decides what is tested, and the only safeguard is a number. That number counts blocks of rows, not enumerations, and it has no connection to the type list `All`, which the helpers use to find a type.

Two mistakes get past this. Suppose a fourteenth enumeration is added to `All` and its rows are forgotten. `classNames` still has 13 entries, the `REQUIRE` holds, and the loop never asks for the new type. Or suppose the rows of `EasyZvtWaehrung` are lost while one row of `EasyZvtTyp` ends up at the end of the table. That gives 12 distinct names plus `EasyZvtTyp` a second time, which is 13 again, and `EasyZvtWaehrung` goes untested. The present comment claims that split rows change the count, but this is only true if nothing else is wrong at the same time.

The fallback test has the same weakness in a stronger form. Its loop starts directly after the last row and only checks the rows that exist. If the two `EasyZvtAltersverifikation` rows were dropped, the test would still pass, although no unknown code would be tried for that enumeration any more.

The type list is the right reference, because `Enumerations` already holds the types as a pack and each type's traits carry a `className`. Expanding the pack into a vector gives the names without a second handwritten list. A literal list of 13 names in the test would only be one more thing to forget. A higher count alone would not help either, since a number cannot say which enumeration is missing.

I put the comparison into one helper, `requireAllEnumerations`, that both tests call. It has to be a template over the row type, because the fallback test declares its own local `Row`, while the table uses `MemberRow`; both have a member `enumeration`. It collects one name per block, as the present loop does, and compares the result with `All::classNames()` position by position. I prefer this to comparing two vectors with a single `==`, because doctest probably has no readable text for a vector, whereas a failed comparison of two names shows both of them. The sizes are compared last, which catches a missing or surplus block at the end.

With the new lines, the forgotten fourteenth enumeration, if it is last in `All`, matches on the first 13 names and then fails because 13 is not 14. In the second example the names agree up to `EasyZvtSprache`, and then `EasyZvtWarenautomat` stands where `EasyZvtWaehrung` is expected, so the failure names the gap. If the `EasyZvtAltersverifikation` rows are missing from the fallback test, 12 names face 13 and that test stops as well.

The literal 13 has to stay. If an enumeration vanished from both the type list and the table, the two would agree with each other, and in the listing test only the fixed number would notice. It now applies to the names taken from `All`, which by then are known to equal those of the table, so nothing is loosened. The comparison does add one demand: the rows of both tests have to follow the order of the type list. I have to confirm that they do so today, but it costs nothing to keep, and it also makes split blocks fail reliably.

The comment at the top needs to change too, because a new enumeration now also needs at least one row in the fallback test. The library itself is not involved, and the lookups keep their behaviour. No further test is needed for the helper; what matters is that both tests call it before their loops, so that a gap stops the test before the rows are checked.

@@ -4,8 +4,9 @@
  * picks the one whose traits carry that name and turns its members and codes into strings, so
  * numeric and textual codes take the same path. Listing, lookup by code, the fallback for unknown
  * codes and stray enum values are each tested in turn, and a few lookups are checked at compile
- * time. A new enumeration needs its rows in the table, an entry in the type list and a higher
- * expected count.
+ * time. A new enumeration needs an entry in the type list, its rows in the table, at least one row
+ * in the test of the fallback and a higher expected count. Rows follow the order of the type list;
+ * the tests fail if an enumeration of that list has none.
  */
 #include "kx_easyzvt/easyzvt_constants.h"
 
@@ -144,6 +145,12 @@
 template <typename... E>
 struct Enumerations
 {
+    // The class names of all types in the list, in the order of the list.
+    static std::vector<std::string_view> classNames()
+    {
+        return {EasyZvtEnumTraits<E>::className...};
+    }
+
     // The fold calls appendListed for each type in turn, and the types with another class name
     // return without adding rows. An unknown name therefore gives an empty list, which the size
     // check in the test catches.
@@ -210,6 +217,25 @@
                          EasyZvtSprache, EasyZvtWaehrung, EasyZvtWarenautomat, EasyZvtVerfahren, EasyZvtZahlart,
                          EasyZvtAuthentifizierung, EasyZvtAltersverifikation>;
 
+// Ends the test unless the rows cover every enumeration of the type list, each in one block and in
+// the order of the list. Works for any row type with a member `enumeration`.
+template <typename Row, std::size_t Count>
+void requireAllEnumerations(const Row (&rows)[Count])
+{
+    // Compares with the previous name only, so an enumeration whose rows are split is collected
+    // twice and does not match the list.
+    std::vector<std::string_view> named;
+    for (const Row& row : rows) {
+        if (named.empty() || named.back() != row.enumeration)
+            named.push_back(row.enumeration);
+    }
+    const std::vector<std::string_view> known = All::classNames();
+    // The names come before the sizes, so that a failure shows the first enumeration out of step.
+    for (std::size_t i = 0; i < named.size() && i < known.size(); ++i)
+        REQUIRE(named[i] == known[i]);
+    REQUIRE(named.size() == known.size());
+}
+
 // The lookups are constexpr, so code that switches on codes can use them in constant expressions.
 static_assert(value(EasyZvtFunktion::DruckwiederholungTagesabschluss) == 53);
 static_assert(fromValue<EasyZvtFunktion>(6) == EasyZvtFunktion::TaxFree);
@@ -221,14 +247,10 @@
 
 TEST_CASE("every enumeration lists easyZVT's members, codes and display texts in declaration order")
 {
-    std::vector<std::string_view> classNames;
-    for (const MemberRow& row : expectedMembers) {
-        // Compares with the previous name only, so the rows of one enumeration have to stand
-        // together. If they were split, the name would be collected twice and the count below
-        // would no longer be 13.
-        if (classNames.empty() || classNames.back() != row.enumeration)
-            classNames.push_back(row.enumeration);
-    }
+    requireAllEnumerations(expectedMembers);
+    const std::vector<std::string_view> classNames = All::classNames();
+    // Table and type list agree at this point. The literal count notices an enumeration that is
+    // gone from both.
     REQUIRE(classNames.size() == 13);
 
     for (std::string_view className : classNames) {
@@ -301,6 +323,7 @@
         {"EasyZvtAltersverifikation", "-1", "EasyZvtAltersverifikation.MinAlterErreicht"},
         {"EasyZvtAltersverifikation", "4", "EasyZvtAltersverifikation.MinAlterErreicht"},
     };
+    requireAllEnumerations(rows);
     for (const Row& row : rows) {
         CAPTURE(row.enumeration);
         CAPTURE(row.code);
